The drawing tests do not check which of two overlapping graphs, or two overlapping labels, ends up on top. The drawing contract says later items in the document paint over earlier ones, and users rely on that when they arrange a plot. Please cover this for graphs and for labels, so that the result follows the position in the document and not the time of insertion.

The contract of `drawPlot` is that shown graphs are drawn in document order and labels in index order, so later graphs paint over earlier ones and labels over everything. The check that ends the neighbouring test, `EXPECT_FALSE(scene.anyPixel(colorOf(10)))`, only asks whether a colour appears somewhere in the picture. That suits a hidden graph, but it says nothing about which of two visible items wins where they overlap. If the drawing loop ran backwards over the graphs or the labels, that check would not notice.

To test the order I need two items of each sort that share pixels. Two graphs of the formula "0" trace the same line, so every pixel one of them paints is also painted by the other. For the labels I use one `CPlotLabel` twice, with the same caption and centred alignment, and change only `backgroundColor`. Both boxes then have the same size and lie around the same plot point, and the colour at that point shows which box was painted last.

Inserting each pair at indices 0 and 1 would make insertion order and document order identical, so the test could not tell them apart. I therefore insert the second item of each pair at index 0, which moves the first one to index 1. Graph colour 9 goes in first and colour 10 second, so the document holds 10 and then 9. At (-3, 0) the pixel must be `colorOf(9)`, which is (255, 0, 0). Drawing in order of insertion, or backwards through the document, would leave (0, 255, 0) there. For the labels, background 14 goes in first and 12 second, so (5, 0) must show `colorOf(14)`, (0, 255, 255), and not (0, 0, 255). Two assertions on the item at index 0 come before rendering, so a change in how insertion works is reported as that and not as a wrong pixel.

Both checks turn a plot position into a device pixel and read the canvas there. I put that into a small `pixelAt` member of `PlotScene`, since the scene already owns both `canvas` and `mapping`. It is meaningful only after `render()`, which fills in `mapping`, so its comment says so. Scanning with `anyPixel` is the alternative the fixture offers, but it is a poor fit here: a label's marker gets a random `pointColor` at construction, so a search of the whole picture could probably meet a colour that has nothing to do with the order. Reading one chosen point avoids that.

The two points are far enough apart to keep the cases independent. The label is centred on x = 5 with a four-letter caption, so its box should not reach x = -3, where the graphs are compared. Nothing in the drawing code has to change, because the test states behaviour that the contract already promises.

@@ -51,6 +51,13 @@
             return false;
         }
 
+        // The picture's colour at a plot position; valid once render() has filled the mapping.
+        Rgb pixelAt(double x, double y) const
+        {
+            const DevicePoint point = plotToDevice(mapping, x, y);
+            return canvas.pixel(point.x, point.y);
+        }
+
         AppPreferences preferences;
         COvilanDoc document { preferences };
         MemoryCanvas canvas { 240, 200 };
@@ -82,6 +89,31 @@
         EXPECT_EQ(scene.canvas.pixel(under.x, under.y), colorOf(14));
         // The hidden graph's colour 10 appears nowhere on the picture.
         EXPECT_FALSE(scene.anyPixel(colorOf(10)));
+    }
+
+    TEST(DrawPlot, LaterGraphsAndLabelsLieOverEarlierOnes)
+    {
+        PlotScene scene;
+        // Both graphs run along y = 0. The second goes in at index 0, so the first one is later
+        // in the document: the position decides, not the time of insertion.
+        scene.document.insertGraph(scene.graph("0", 9), 0);
+        scene.document.insertGraph(scene.graph("0", 10), 0);
+        // The two labels share one box and are inserted the same way.
+        CPlotLabel label;
+        label.x = 5;
+        label.caption = "here";
+        label.horizontalAlign = 1;
+        label.verticalAlign = 1;
+        label.backgroundColor = 14;
+        scene.document.insertLabel(label, 0);
+        label.backgroundColor = 12;
+        scene.document.insertLabel(label, 0);
+        ASSERT_EQ(scene.document.graph(0).colorIndex, 10);
+        ASSERT_EQ(scene.document.labels[0].backgroundColor, 12);
+        scene.render();
+
+        EXPECT_EQ(scene.pixelAt(-3, 0), colorOf(9));
+        EXPECT_EQ(scene.pixelAt(5, 0), colorOf(14));
     }
 
     TEST(DrawPlot, OnlyShownGraphsInTheLegendTakeALine)
